The code list tests only ever append records, so the list is checked only for files whose records are as first written. Operators also change records in place. A customer can get another account code or have it blanked, a record without a key can get one, and a markup rate can be changed or emptied. Please cover these cases: the list read afterwards should show each record as it now stands, in its new place and under its old record number. Looking up a code given up, and a file left with no keys, should be covered too.

The fixture has one way to produce data. `Append` starts from `EmptyRecord`, fills in the named fields, and passes the result to `files_.WriteFileRecord(file, 0, record)`. The record number 0 is fixed in that call, so every record a test creates goes to the end of the file. No test built on this helper can change a record that is already there.

That matters because a pick list is useful mainly while records are being maintained. `ReadCodeList` promises one entry per record whose key is not blank, sorted by code, and it identifies each entry by its `RecNo`. In a file that was only appended to, a record number says when the record was added. Once a record is written over, its code and its number no longer have that relation, and the list has to take the code from the bytes now in the file and the number from the record's place.

`WriteFileRecord` already supports what I need: it writes over record `recNo` when that number is between 1 and the record count, and otherwise appends. The limitation is in the fixture alone. I move the record-building body into `PutRecord`, which takes a record number, and let `Append` call it with 0. Existing `Append` calls keep their form and still append.

I considered an optional record number as a last parameter of `Append`. A method called `Append` that sometimes overwrites would read badly, and the number would come after `rate`, so customer tests would have to pass a dummy rate to reach it. A separate name keeps the calls clear. I also considered building the second record inside the new test with `record.replace`, but that would repeat the field placement the fixture already does.

The fallback to appending has a trap. If a test passes a number beyond the end, `WriteFileRecord` adds a record silently, and the test then examines a different situation from the one it describes. It does return the number it wrote, so `PutRecord` compares that with the requested number whenever the request is above 0. For an append there is nothing to compare, so that case skips the check.

For the comparisons I want the record number, code and name of every entry in one expectation, including the number of entries. `Shown` turns a list into strings such as `3 CLARK [Clark]`, and comparing two vectors of them reports the whole list on failure. The brackets keep the blanks of a right-aligned number visible. The checks already in place stay as they are, since rewriting them in this form would gain nothing.

The customer test starts with records 1 to 4 holding ADAMS, BAKER, CLARK and a blank key. The list is then records 1, 2 and 3 in that order. Next, record 1 becomes MILLER, record 2 gets a blank account, and record 4 gets ABBOTT. The expected list is record 4 ABBOTT, record 3 CLARK, record 1 MILLER. With the present helper the same three writes would become records 5, 6 and 7, and the list would be ABBOTT 7, ADAMS 1, BAKER 2, CLARK 3 and MILLER 5, which is a different case altogether. The chosen codes make the sorted order differ from the order of record numbers, so a list that kept file order would fail.

The positions follow from that list. `CodeListPosition` gives the equal code, or else the first that sorts after it. ADAMS and BAKER are no longer on file, and both sort after ABBOTT and before CLARK, so both give 1, while MILLER gives 2. After that I blank the account in all four records. The file still counts 4 records, yet the list must be empty and the position must be -1. This differs from passing an empty list literal, because here the emptiness comes from reading real records.

The markup file needs its own case because the text beside the code is a number there. The existing test has STD as record 1 with 15.0, shown as `   15.00`, and NONE as record 2 with an empty rate, shown as an empty text. I swap the two situations: NONE gets 7.5 and STD is written without a rate. The field is 8 wide and the existing expectation shows two decimals, so 7.5 must appear as `    7.50`, with four blanks in front. STD must show an empty text, which pins down that the old 15.00 does not survive. The order stays NONE, then STD, because the codes do not change.

These expectations rest on the declared contracts of the list and the record files and on the number layout the markup test already checks, so they should pass with the program as it stands. No new header is needed, because the fixture already uses strings and vectors. The description at the top gets the additional subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Code lists read from real record files of the shipped forms: sorted by
 // code without regard to case, blank keys left out, the name (or for the
-// markup codes the rate) beside each code, and the place of a code in it.
+// markup codes the rate) beside each code, the place of a code in it, and
+// the list as it stands after records are written over in place.
 #include "data/code_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   // Appends a record of layout with the texts and numbers of named fields.
   void Append(int file, const FileLayout& layout,
               const std::vector<std::pair<const char*, std::string>>& texts, double rate = -1) {
+    PutRecord(file, 0, layout, texts, rate);
+  }
+  // Writes such a record over record recNo of the file; 0 appends it.
+  void PutRecord(int file, int32_t recNo, const FileLayout& layout,
+                 const std::vector<std::pair<const char*, std::string>>& texts,
+                 double rate = -1) {
     std::string record = EmptyRecord(layout.Defs);
     for (const auto& [name, text] : texts) {
       const RecordField f = layout.Field(name);
@@ -35,7 +42,18 @@
       le::PutDouble(bytes, rate);
       record.replace(layout.Field("RATE").At, 8, bytes);
     }
-    files_.WriteFileRecord(file, 0, record);
+    const int32_t written = files_.WriteFileRecord(file, recNo, record);
+    if (recNo > 0) {
+      EXPECT_EQ(written, recNo);  // past the end it would have been appended
+    }
+  }
+  // The entries of list, each as "number code [name]".
+  static std::vector<std::string> Shown(const std::vector<CodeListEntry>& list) {
+    std::vector<std::string> shown;
+    for (const CodeListEntry& e : list) {
+      shown.push_back(std::to_string(e.RecNo) + " " + e.Code + " [" + e.Name + "]");
+    }
+    return shown;
   }
   testing::TempDir dir_{true};
   RecordFiles files_;
@@ -76,6 +94,36 @@
   EXPECT_EQ(CodeListPosition({}, "A"), -1);
 }
 
+TEST_F(CodeListTest, ARecordWrittenOverIsListedAsItStandsNow) {
+  const FileLayout customers = LoadFileLayout("Warb15.QSL", "WBCUST");
+  const int file = files_.OpenRecordFile(customers.DataFile, customers.RecordLength);
+  Append(file, customers, {{"ACCT", "ADAMS"}, {"NAME", "Adams"}});
+  Append(file, customers, {{"ACCT", "BAKER"}, {"NAME", "Baker"}});
+  Append(file, customers, {{"ACCT", "CLARK"}, {"NAME", "Clark"}});
+  Append(file, customers, {{"ACCT", ""}, {"NAME", "No key"}});
+  EXPECT_EQ(Shown(ReadCodeList(files_, customers, file)),
+            (std::vector<std::string>{"1 ADAMS [Adams]", "2 BAKER [Baker]", "3 CLARK [Clark]"}));
+  // One record gets another code, one loses its key and one gains one.
+  PutRecord(file, 1, customers, {{"ACCT", "MILLER"}, {"NAME", "Miller"}});
+  PutRecord(file, 2, customers, {{"ACCT", ""}, {"NAME", "Baker"}});
+  PutRecord(file, 4, customers, {{"ACCT", "ABBOTT"}, {"NAME", "Abbott"}});
+  const std::vector<CodeListEntry> list = ReadCodeList(files_, customers, file);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"4 ABBOTT [Abbott]", "3 CLARK [Clark]",
+                                                   "1 MILLER [Miller]"}));
+  // The codes given up lead to the first code after them.
+  EXPECT_EQ(CodeListPosition(list, "ADAMS"), 1);
+  EXPECT_EQ(CodeListPosition(list, "BAKER"), 1);
+  EXPECT_EQ(CodeListPosition(list, "MILLER"), 2);
+  // Records without any key left make an empty list.
+  for (int32_t recNo = 1; recNo <= 4; ++recNo) {
+    PutRecord(file, recNo, customers, {{"ACCT", ""}});
+  }
+  EXPECT_EQ(files_.RecordFileCount(file), 4);
+  const std::vector<CodeListEntry> none = ReadCodeList(files_, customers, file);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(CodeListPosition(none, "ABBOTT"), -1);
+}
+
 TEST_F(CodeListTest, AFileWithoutANameShowsTheFieldAfterTheKey) {
   const FileLayout markups = LoadFileLayout("Warb15.QSL", "MARKUP");
   const int file = files_.OpenRecordFile(markups.DataFile, markups.RecordLength);
@@ -87,6 +135,11 @@
   EXPECT_EQ(list[0].Name, "");
   EXPECT_EQ(list[1].Code, "STD");
   EXPECT_EQ(list[1].Name, "   15.00");  // right-aligned in the field's 8
+  // A rate filled in and one emptied show at the next reading.
+  PutRecord(file, 2, markups, {{"CODE", "NONE"}}, 7.5);
+  PutRecord(file, 1, markups, {{"CODE", "STD"}});
+  EXPECT_EQ(Shown(ReadCodeList(files_, markups, file)),
+            (std::vector<std::string>{"2 NONE [    7.50]", "1 STD []"}));
 }
 
 }  // namespace
